The task queue tests should cover two records created offline that get their service ids in the same settle. A queued move from one such folder to the other, or a deletion that lists both, depends on both replacements at once. If one of them were lost, the service would receive a local id it does not know. The queued tasks and their stored rows should both be checked.

The slot replaceLocalIdRewritesEveryReference pins that one local id is replaced wherever a queued task names it. As far as I can tell, the tests around it only ever hand one replacement to a settle. TaskSettle is built for more than that: it keeps a list of Rewrite pairs, and rewrite() appends to it. Nothing in these tests therefore seems to notice if a second replacement overwrites the first, or if only one of the pairs reaches the rows. I want a case in which a single task needs both.

The smallest honest scenario is two folders created offline, with the ids -1003 and -1004, followed by two tasks that name both of them. The first is a move whose from_folderid is -1003 and whose to_folderid is -1004. The second is a deletion whose list for type 7 holds both ids. I call replaceLocalId twice with the same TaskSettle, giving 77 and 78, and then settle once. Two separate settles would be weaker, because each would carry a single pair and the list in TaskSettle would never hold two. I also prefer a slot of its own to more entries in the shared set of references, since other tests probably count and index those entries and would have to change with them.

Both representations need checking. The records in memory are what this run sends, while the rows are what a restart restores, and the two are rewritten by different code. I compare the texts of all four tasks in memory with the expected list, and then compare the texts restored from the rows with the same list. Before the settle, six row values hold one of the two local ids: two folder ids, the two ends of the move and two entries of the deletion. Afterwards that count must be 0. Checking the six first matters, because a query that matched nothing from the start would make the final 0 meaningless.

For the move, the input is from=-1003 and to=-1004, and the expected text is from=77 to=78. If only the last replacement survived, the text would read from=-1003 to=78 and the comparison would show exactly which end went wrong. For the deletion, the list [-1003,-1004] has to become [77,78] in the same order. Today neither input is tried in this form, so such a fault could pass these tests. The folders themselves must also end with localid=0, because each of them now has its service id.

No production code has to change, and the existing checks stay as they are. The new slot only needs its declaration beside the related ones and its body after the single-id test. The task ids in the expected texts start at 1000, because nextTaskId() never gives out less than that and each test should start on a fresh cache. The queue owns the four records once they are added, so the test frees none of them itself.

@@ -155,6 +155,7 @@
 
     void scriptedSequence();
     void replaceLocalIdRewritesEveryReference();
+    void oneSettleReplacesTwoLocalIds();
     void settleThatCannotBeWrittenIsRetriedWhole();
     void failedWritesNeverRepeatATask();
     void heldUserTasksWait();
@@ -327,6 +328,42 @@
         queue->finish(item);
 }
 
+// Two records created offline get their service ids in one settle: a task that names both gets both.
+void TaskQueueTest::oneSettleReplacesTwoLocalIds()
+{
+    for (int id : {-1003, -1004}) {
+        auto *folder = new QelFolderInfo(id, 0);
+        folder->localid = -id;
+        add(TaskType::CHANGE_FOLDER, recordToVariant(folder));
+    }
+    auto *move = new MoveToFolderRequest;
+    move->from_folderid = -1003;
+    move->to_folderid = -1004;
+    move->objects = new ObjectsRequest;
+    move->objects->objects = {{1, {3}}};
+    add(TaskType::MOVE_TO_FOLDER, recordToVariant(move));
+    auto *deletion = new ObjectsRequest;
+    deletion->objects = {{7, {-1003, -1004}}};
+    add(TaskType::DELETE_OBJECT, recordToVariant(deletion));
+    const QString references("SELECT count(*) FROM localtask WHERE value IN ('-1003', '-1004')");
+    QCOMPARE(fixture->rows(references), QStringList{"6"});
+
+    TaskSettle settle;
+    queue->replaceLocalId(-1003, 77, settle);
+    queue->replaceLocalId(-1004, 78, settle);
+    QVERIFY(queue->settle(settle));
+
+    const QStringList expected{
+        "type 15: type=7 id=77 taskid=1000 localid=0 status=0 foldertype=0 name=''",
+        "type 15: type=7 id=78 taskid=1001 localid=0 status=0 foldertype=0 name=''",
+        "type 16: taskid=1002 from=77 to=78 objects=(taskid=0 objects={1:[3]})",
+        "type 12: taskid=1003 objects={7:[77,78]}",
+    };
+    QCOMPARE(inMemory(), expected);
+    QCOMPARE(fromRows(), expected);
+    QCOMPARE(fixture->rows(references), QStringList{"0"});
+}
+
 // A settle whose unit the cache refuses keeps nothing of it: not the rewrites of what waits behind the
 // creation, not its claim, not the removal of its rows. It is written again whole, with the settles that
 // followed it, in their order.
